The policy directory tests load mostly from plain files on disk with default arguments, so much of what the header promises goes unchecked. Add coverage for loading with links refused, both for a linked policy file and for a linked directory. Also cover loading through the file system interface, including a missing directory, a failed listing and a failed read. Check that an existence test reports an error when a file is in the way, that seeding leaves an existing directory alone, and that embedded policies load the same as identical files on disk. Program behaviour stays as it is.

The header makes more promises than these tests hold it to. `loadDiskDir` takes a `no_follow` argument, `loadMarkdownDir` works over any `FileSystem`, and `statExists` separates an absent path from one that cannot be examined. The loading test I am starting from calls `loadDiskDir` on a directory of ordinary files and compares only the policy names. A regression in any of the other promises could therefore pass without a failing check.

The need is for tests only. I take the header's comments as the specification and add cases that follow from them. Where the header fixes a message text I check it, and where it only says that something fails I check the failure alone. That keeps the new tests from inventing requirements.

Several of the new cases want the names of the loaded policies in order. The sorting test builds that list inline with a local vector and a loop. Copying those lines into each new test would be noise, so I give the file one small helper, `Names`, and let the sorting test use it too. Its expected order, 09-y, A, B, stays exactly as it is.

While I am in the sorting test I can also look at the content. The file `09-y.md` holds only "y body", so its `Contract` should be "y body", and the first policy with front matter should have the contract "a". Today a loader that returned the right names with empty bodies would satisfy that test. For the indexing to be safe, the name comparison becomes an `ASSERT_THAT`, because reading element 1 of a shorter vector would be undefined.

For links, the most useful input is a directory with `01-ok.md` and a link `02-link.md` whose target exists outside the directory. With the default argument the load should give the names 01-ok and 02-link, because the link is followed and the policy without front matter takes its name from the entry. With `no_follow` set, the same directory must fail. The dangling link in the neighbouring test cannot show this difference, since reading its target fails in either mode.

The header gives the refusal text as an open error ending in "too many levels of symbolic links", and `loadMarkdownDir` prefixes it with "read policy" and the file name. I check the start and the end of the message and leave out the path in the middle, which would tie the test to how `DiskFS` joins its root to a name. I also load the directory with `no_follow` before the link is created, so that the later failure can only come from the link.

A linked directory needs its own case, because opening a directory and opening a file are probably separate steps in the loader. Here I check only that the load fails. The error number for opening a link as a directory without following it may differ from the one for a file, and the header fixes no text for it. The same test confirms that a missing directory still gives an empty list with `no_follow`, so that refusing links is not confused with absence.

For `loadMarkdownDir` I prefer `FakeFS` to more temporary directories. It already records its reads and can fail a listing or a single read on request, which is awkward to arrange on a real disk without depending on permissions. What it lacks is a way to say that the directory does not exist. `fail_list` returns an error with no kind, whereas the interface requires `kNotFound` for a missing directory, so I add a separate `missing` flag instead of changing what `fail_list` means.

With that flag the two listing outcomes can be set side by side. When `missing` is true, `ReadDir` returns a `kNotFound` error and the load should succeed with no policies. When `fail_list` is true, `ReadDir` returns "listing broke" and the load must fail. I look for that phrase inside the text instead of comparing the whole text, since the header does not say whether the loader adds context to a listing error. For a failed read it does fix the format, so with `fail_read` set to `defaults/02-b.md` I expect exactly "read policy 02-b.md: read broke".

The filtering case uses the entries `01-a.md`, a directory `02-dir.md`, `03-b.md` and `notes.txt`. I list them in sorted order because the interface requires sorted entries from `ReadDir`, and I do not want to claim that the loader repairs a file system that breaks this rule. The expected names are 01-a and 03-b. The recorded reads show that the directory and the text file are never opened, which the names alone would not prove.

`statExists` gets one short test. The temporary directory and a file in it exist, and a missing name does not. A path below a regular file is the interesting input: the system reports that a component is not a directory, which is different from ENOENT, so the header calls for an error and not false. I leave a dangling link out, because the header does not say whether the link or its target is meant.

Seeding has a related case that matters to users. Once the policies directory exists, someone may delete a default they do not want, and the next run should not bring it back. I seed two files, delete `01-a.md`, clear the recorded reads and call `ensureGlobalDefaultsFrom` again. The result should be the same directory, with no reads and with `01-a.md` still absent. Checking the reads as well as the file makes the test stricter than looking at the disk alone.

Finally, the interface exists so that one loader can serve both the disk and the program's own defaults, which suggests a direct comparison. I write one small resource table to a temporary directory and load both. The table is unsorted and includes a file in a subdirectory, so the order and the skipping of directories are part of the check. The names should be Alpha and then 02-b, because sorting goes by file name, and 01-a.md declares the name Alpha. `Policy` has a defaulted equality operator, so the two loads can be compared whole.

Comparing the two loads alone would not be enough, since both could be wrong in the same way. I therefore also pin the summary "Short" and the trimmed contract "first body" for the embedded load. The opening comment of the file has to follow as well, because it says that only seeding reads from `FakeFS` and that a single last test covers `EmbeddedFS`. The comment on `FakeFS` calls it an embedded tree, which is too narrow once loading uses it too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a policy directory is numbered, loaded and seeded, using real files in temporary
- * directories. The numbering and loading tests write their own files and pass the directory in,
- * while the seeding tests run on ConfigHomeTest and so write below a temporary XDG_CONFIG_HOME.
- * Seeding reads from a FakeFS whose fields are set before the call and whose recorded reads show
- * what was asked for. The last test checks EmbeddedFS against a small table.
+ * directories. The numbering and disk loading tests write their own files and pass the directory
+ * in, while the seeding tests run on ConfigHomeTest and so write below a temporary XDG_CONFIG_HOME.
+ * The seeding and loadMarkdownDir tests read from a FakeFS whose fields are set before the call and
+ * whose recorded reads show what was asked for. The last two tests check EmbeddedFS against small
+ * tables.
  */
 #include "agentpolicy/policy_dir.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The assertion returns from Touch alone, so a failed write is reported but the calling test
 // carries on.
 void Touch(const stdfs::path& p, std::string_view content = "x") {
   ASSERT_TRUE(base::fs::WriteFile(p, content, 0600)) << p;
+}
+
+// The names of loaded policies, in the order the load returned them.
+std::vector<std::string> Names(const std::vector<Policy>& loaded) {
+  std::vector<std::string> names;
+  for (const Policy& p : loaded) names.push_back(p.Name);
+  return names;
 }
 
 TEST(NextFilePrefix, Numbering) {
@@ -51,6 +62,16 @@
   EXPECT_THAT(got.error().Text(), StartsWith("open "));
 }
 
+TEST(StatExists, OnlyAMissingPathIsAbsent) {
+  base::fs::TempDir dir("stat");
+  Touch(dir.path() / "file");
+  EXPECT_TRUE(statExists(dir.path()).value());
+  EXPECT_TRUE(statExists(dir.path() / "file").value());
+  EXPECT_FALSE(statExists(dir.path() / "missing").value());
+  // A file stands where a directory is needed: that is an error, not an absent path.
+  EXPECT_FALSE(statExists(dir.path() / "file" / "below").has_value());
+}
+
 TEST(LoadDiskDir, SortsBytewiseAndSkipsNonPolicies) {
   base::fs::TempDir dir("load");
   EXPECT_TRUE(loadDiskDir(dir.path() / "missing").value().empty());
@@ -65,9 +86,9 @@
   ASSERT_TRUE(base::fs::MkdirAll(dir.path() / "sub.md"));
   auto got = loadDiskDir(dir.path());
   ASSERT_TRUE(got) << got.error().Text();
-  std::vector<std::string> names;
-  for (const Policy& p : *got) names.push_back(p.Name);
-  EXPECT_THAT(names, ElementsAre("09-y", "A", "B"));
+  ASSERT_THAT(Names(*got), ElementsAre("09-y", "A", "B"));
+  EXPECT_EQ((*got)[0].Contract, "y body");
+  EXPECT_EQ((*got)[1].Contract, "a");
 }
 
 TEST(LoadDiskDir, UnreadableFileFailsTheLoad) {
@@ -81,10 +102,39 @@
   EXPECT_THAT(got.error().Text(), StartsWith("read policy 02-dangling.md: "));
 }
 
-// An embedded tree whose reads can be made to fail.
+TEST(LoadDiskDir, NoFollowRefusesLinkedFile) {
+  base::fs::TempDir dir("load");
+  const stdfs::path policies = dir.path() / "policies";
+  ASSERT_TRUE(base::fs::MkdirAll(policies));
+  Touch(dir.path() / "target.md", "linked body");
+  Touch(policies / "01-ok.md");
+  EXPECT_THAT(Names(loadDiskDir(policies, /*no_follow=*/true).value()), ElementsAre("01-ok"));
+
+  // The target exists, so only no_follow makes the difference between the two loads below.
+  stdfs::create_symlink(dir.path() / "target.md", policies / "02-link.md");
+  EXPECT_THAT(Names(loadDiskDir(policies).value()), ElementsAre("01-ok", "02-link"));
+  auto got = loadDiskDir(policies, /*no_follow=*/true);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), StartsWith("read policy 02-link.md: "));
+  EXPECT_THAT(got.error().Text(), EndsWith("too many levels of symbolic links"));
+}
+
+TEST(LoadDiskDir, NoFollowRefusesLinkedDirectory) {
+  base::fs::TempDir dir("load");
+  ASSERT_TRUE(base::fs::MkdirAll(dir.path() / "real"));
+  Touch(dir.path() / "real" / "01-a.md");
+  stdfs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  EXPECT_THAT(Names(loadDiskDir(dir.path() / "link").value()), ElementsAre("01-a"));
+  EXPECT_FALSE(loadDiskDir(dir.path() / "link", /*no_follow=*/true).has_value());
+  // A missing directory is still an empty list, not a refusal.
+  EXPECT_TRUE(loadDiskDir(dir.path() / "missing", /*no_follow=*/true).value().empty());
+}
+
+// A tree that can be missing and whose listing and reads can be made to fail.
 class FakeFS : public FileSystem {
  public:
   base::Result<std::vector<DirEntry>> ReadDir(std::string_view dir) const override {
+    if (missing) return base::Fail("no such directory", base::ErrorKind::kNotFound);
     if (fail_list) return base::Fail("listing broke");
     EXPECT_EQ(dir, "defaults");
     return entries;
@@ -96,10 +146,36 @@
     return "content of " + std::string(name);
   }
   std::vector<DirEntry> entries;
+  bool missing = false;
   bool fail_list = false;
   std::string fail_read;
   mutable std::vector<std::string> reads;
 };
+
+TEST(LoadMarkdownDir, ReadsOnlyMarkdownFiles) {
+  FakeFS fs;
+  fs.entries = {{"01-a.md", false}, {"02-dir.md", true}, {"03-b.md", false}, {"notes.txt", false}};
+  EXPECT_THAT(Names(loadMarkdownDir(fs, "defaults").value()), ElementsAre("01-a", "03-b"));
+  EXPECT_THAT(fs.reads, ElementsAre("defaults/01-a.md", "defaults/03-b.md"));
+}
+
+TEST(LoadMarkdownDir, OnlyAMissingDirectoryIsEmpty) {
+  FakeFS fs;
+  fs.missing = true;
+  EXPECT_TRUE(loadMarkdownDir(fs, "defaults").value().empty());
+  fs.missing = false;
+  fs.fail_list = true;
+  auto got = loadMarkdownDir(fs, "defaults");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), HasSubstr("listing broke"));
+
+  fs.fail_list = false;
+  fs.entries = {{"01-a.md", false}, {"02-b.md", false}};
+  fs.fail_read = "defaults/02-b.md";
+  got = loadMarkdownDir(fs, "defaults");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "read policy 02-b.md: read broke");
+}
 
 class SeedTest : public ConfigHomeTest {};
 
@@ -112,6 +188,20 @@
   EXPECT_THAT(fs.reads, ElementsAre("defaults/01-a.md", "defaults/03-b.md"));
   EXPECT_EQ(base::fs::ReadFile(policies() / "03-b.md").value(), "content of defaults/03-b.md");
   EXPECT_FALSE(stdfs::exists(policies() / "02-dir.md"));
+}
+
+TEST_F(SeedTest, ExistingDirectoryIsLeftAlone) {
+  FakeFS fs;
+  fs.entries = {{"01-a.md", false}, {"02-b.md", false}};
+  ASSERT_TRUE(ensureGlobalDefaultsFrom(fs).has_value());
+  // A default the user has deleted must not come back.
+  stdfs::remove(policies() / "01-a.md");
+  fs.reads.clear();
+  auto dir = ensureGlobalDefaultsFrom(fs);
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(*dir, policies());
+  EXPECT_THAT(fs.reads, IsEmpty());
+  EXPECT_FALSE(stdfs::exists(policies() / "01-a.md"));
 }
 
 TEST_F(SeedTest, EmbeddedReadErrors) {
@@ -158,5 +248,21 @@
   EXPECT_TRUE(fs.ReadDir("other").error().Is(base::ErrorKind::kNotFound));
 }
 
+TEST(EmbeddedFS, LoadsTheSamePoliciesAsDisk) {
+  static const base::Resource kRes[] = {
+      {"02-b.md", "plain body\n"},
+      {"01-a.md", "---\nname: Alpha\nsummary: Short\n---\nfirst body\n"},
+      {"sub/c.md", "C"}};
+  base::fs::TempDir dir("embedded");
+  ASSERT_TRUE(base::fs::MkdirAll(dir.path() / "sub"));
+  for (const base::Resource& r : kRes) Touch(dir.path() / r.name, r.bytes);
+  auto got = loadMarkdownDir(EmbeddedFS(kRes, "defaults"), "defaults");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_THAT(Names(*got), ElementsAre("Alpha", "02-b"));
+  EXPECT_EQ((*got)[0].Summary, "Short");
+  EXPECT_EQ((*got)[0].Contract, "first body");
+  EXPECT_TRUE(*got == loadDiskDir(dir.path()).value());
+}
+
 }  // namespace
 }  // namespace talmo::agentpolicy
